When an index factory misbehaves, nothing shows why. A second object registered under a taken index silently replaces the first, removing an index that is not registered passes unnoticed, and so does a recipe that is ignored, that has no factory, or that gives an object an index other than its registered one. Please add opt-in diagnostics on stderr, switched on by a non-empty OBJMODEL_TRACE_INDEX environment variable. They should report these cases, along with ordinary lookups, creations, registrations and removals, with the index and enough identity to tell objects apart. Without the variable, behaviour and output must stay as they are.

The index factory promises one live object per index, and that promise depends on a map from index to plain pointer that constructors fill and destructors empty. When it breaks, the code continues without a word. A developer then sees two objects where one was expected, or a lookup that finds nothing, and has no record of the registration that caused it. The need here is visibility, not a different policy, so I want to report what happens and leave each outcome as it is.

The clearest case is a collision. CIndexManufacturableMap::Add does entries[index] = manufacturable, which overwrites whatever was there. Suppose A registers under 7 and then B registers under 7. The entry now points to B, and A is still alive but can no longer be found. When A is destroyed, its destructor calls Unregister(registeredIndex) with 7, and Remove erases by index alone, so in the generic registry it is B's entry that goes. From then on index 7 is empty although B lives, and when B dies, its own removal finds nothing.

Today that whole sequence prints nothing. With tracing on, Add first reports that the registry drops the live object A at index 7, then that it registers B. When A dies, the object reports that it unregisters index 7, and the registry reports that it removes B. The two addresses differ, which is exactly the evidence someone needs. B's later destruction gives a line saying that the registry has no object to remove.

The second quiet case is ApplyRecipe. An index recipe changes the object's index, but the registration remains under registeredIndex, which the destructor relies on. Take an object registered under 7 that receives a recipe for 9. SetIndex(9) runs and nothing is said. A later request for 9 probably creates a second object, because the first is still registered under 7. The new code reports that the object takes index 9 and stays registered under 7. A recipe for 7 on the same object produces no such line, so applying the matching recipe stays quiet.

ApplyRecipe also ignores any recipe that is not an IIndexRecipe. That is legitimate, so I keep it, but the trace gives the recipe's class name from RecipeKnownAs, or null when there is no recipe at all. The name is only requested when tracing is on, so a normal run does not pay for the string or make an extra virtual call. Similarly, IIndexRecipe::Create returns an empty pointer when the factory is null, and I report that with the recipe's index just before the same empty return.

For the ordinary flow, IIndexFactory::Create currently folds lookup and creation into one conditional expression. I split it so that the two outcomes can be told apart: a request for 7 either returns the live object or makes a new one. If CreateNew returns null, the line says that no object was made. Find is still called first and CreateNew still runs only when Find gives nothing, so the result is the same. Registration happens in the object's constructor, so with the generic registry the registration line normally comes before the factory's line about the new object.

The obvious place to detect a collision would be the IIndexManufacturable constructor, by calling Find before Register. I avoid that because Find returns a SmartPtr. Wrapping an object whose count is still zero raises the count to one, and releasing the wrapper then deletes the object. In the destructor it would be worse, since the dying object could be deleted a second time. Inside the map I can compare the plain pointers without touching any reference count, so that is where the check belongs.

The same lifetime concern decides what I print. During Add the new object is still under construction, and during Remove the object is normally being destroyed, so asking either for its class name would give a misleading answer or worse. An address is enough to match lines with each other, and printing it does not dereference anything. Objects are always passed as IIndexManufacturable pointers before the conversion to const void*, so the same object has the same address in the factory, object and registry lines.

I choose stdio over iostreams for the output. Remove runs inside a destructor, where an exception would terminate the program, and a stream can be configured to throw or left in hexadecimal mode by other code. Each event is one fprintf call to stderr, with the whole line in a single format, which also keeps lines from being broken up in practice.

Tracing has to be opt-in. Replacing an entry is documented behaviour in the comment above that assignment, and programs built on these factories may care about what reaches stderr. I read OBJMODEL_TRACE_INDEX once, at the first event, and keep the answer in a function-local static. An unset or empty variable means off, and any other value, including 0, means on. The cost when off is that one lookup plus a cheap check per event. Changing the variable later in the same process has no effect, which the comment on the helper states.

Rewriting Add and Remove needs some care. In Add, entries[index] creates a null pointer for a new index, so a null previous value means that nothing was displaced. Registering the same pointer again is not a collision, so that gives just the registration line. In Remove, I look the entry up first and erase through the iterator, so the address can be reported before the entry disappears. An absent index still changes nothing. The signatures stay the same, so classes such as CSyncFactory that pass a factory and an index to the base constructor are unaffected.

Tests should pin the outcomes with the variable unset: the second registration wins, an unknown index can be removed safely, and nothing appears on stderr. With the variable set before the process starts, the collision on 7 should show the dropped address and the new one, and the move from 7 to 9 should show both numbers. Because the setting is read once, the two modes need separate processes. Tests should compare addresses between lines and not against fixed text, since the form of %p depends on the platform.

@@ -7,7 +7,39 @@
  */
 #include "objmodel/CGenericFactory.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "objmodel/CRepList.h"
+
+namespace {
+
+// Index tracing is off unless the environment variable OBJMODEL_TRACE_INDEX has a non-empty value.
+// The variable is read once, at the first event; a later change has no effect on the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OBJMODEL_TRACE_INDEX");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: who reports (kind and address), the index, what happened and, unless
+// object is null, the address of the object concerned. Addresses are printed but never followed,
+// because objects register while under construction and unregister while being destroyed. Uses
+// stdio, which does not throw inside those destructors.
+void TraceIndex(const char* source, const void* address, unsigned int index, const char* event,
+                const void* object = nullptr) {
+  if (!TraceEnabled()) return;
+  if (object == nullptr) {
+    std::fprintf(stderr, "objmodel: %s %p index %u: %s\n", source, address, index, event);
+  } else {
+    std::fprintf(stderr, "objmodel: %s %p index %u: %s %p\n", source, address, index, event, object);
+  }
+}
+
+}  // namespace
 
 // --- IIndexFactory
 
@@ -20,7 +52,14 @@
   // Looking up before calling CreateNew keeps one object per index: while the first object for
   // index 7 lives, a second request for 7 returns it.
   SmartPtr<IIndexManufacturable> found = Find(index);
-  return found.Exists() ? found : CreateNew(index);
+  if (found.Exists()) {
+    TraceIndex("factory", this, index, "returns the live object", found.get());
+    return found;
+  }
+  SmartPtr<IIndexManufacturable> made = CreateNew(index);
+  TraceIndex("factory", this, index, made.Exists() ? "made the new object" : "made no object",
+             made.get());
+  return made;
 }
 
 // --- IIndexManufacturable
@@ -35,11 +74,31 @@
 IIndexManufacturable::~IIndexManufacturable() {
   // Uses registeredIndex rather than index, because SetIndex may have changed index after
   // registration.
-  if (indexFactory.Exists()) indexFactory->Unregister(registeredIndex);
+  if (indexFactory.Exists()) {
+    // The registry reports the address it removes; if that is not this object, another object had
+    // replaced it under the same index.
+    TraceIndex("object", this, registeredIndex, "unregisters");
+    indexFactory->Unregister(registeredIndex);
+  }
 }
 
 void IIndexManufacturable::ApplyRecipe(IRecipe* recipe) {
-  if (auto* indexRecipe = dynamic_cast<IIndexRecipe*>(recipe)) SetIndex(indexRecipe->GetIndex());
+  auto* indexRecipe = dynamic_cast<IIndexRecipe*>(recipe);
+  if (indexRecipe == nullptr) {
+    if (TraceEnabled()) {
+      const std::string name = recipe != nullptr ? recipe->RecipeKnownAs() : "null";
+      std::fprintf(stderr, "objmodel: object %p index %u: ignores the recipe %s\n",
+                   static_cast<const void*>(this), registeredIndex, name.c_str());
+    }
+    return;
+  }
+  const unsigned int newIndex = indexRecipe->GetIndex();
+  SetIndex(newIndex);
+  // The factory does not find the object under the new index, so a difference is worth a line.
+  if (newIndex != registeredIndex && TraceEnabled()) {
+    std::fprintf(stderr, "objmodel: object %p index %u: takes index %u, stays registered under %u\n",
+                 static_cast<const void*>(this), registeredIndex, newIndex, registeredIndex);
+  }
 }
 
 SmartPtr<IRecipe> IIndexManufacturable::GetRecipe() {
@@ -59,7 +118,10 @@
 SmartPtr<IManufacturable> IIndexRecipe::Create() {
   SmartPtr<IIndexFactory> factory = GetIndexFactory();
   // A recipe without a factory creates nothing.
-  if (factory.IsNull()) return {};
+  if (factory.IsNull()) {
+    TraceIndex("recipe", this, index, "has no factory and creates nothing");
+    return {};
+  }
   SmartPtr<IIndexManufacturable> made = factory->Create(GetIndex());
   return SmartPtr<IManufacturable>(made.get());
 }
@@ -72,7 +134,12 @@
 
 void CIndexManufacturableMap::Add(unsigned int index, IIndexManufacturable* manufacturable) {
   // operator[] overwrites, so adding index 3 twice keeps only the second pointer.
-  entries[index] = manufacturable;
+  IIndexManufacturable*& entry = entries[index];
+  if (entry != nullptr && entry != manufacturable) {
+    TraceIndex("registry", this, index, "drops the live object", entry);
+  }
+  entry = manufacturable;
+  TraceIndex("registry", this, index, "registers the object", manufacturable);
 }
 
 SmartPtr<IIndexManufacturable> CIndexManufacturableMap::Find(unsigned int index) const {
@@ -84,8 +151,14 @@
 }
 
 void CIndexManufacturableMap::Remove(unsigned int index) {
-  // Erasing an index that is not present changes nothing.
-  entries.erase(index);
+  auto it = entries.find(index);
+  // Removing an index that is not present changes nothing.
+  if (it == entries.end()) {
+    TraceIndex("registry", this, index, "has no object to remove");
+    return;
+  }
+  TraceIndex("registry", this, index, "removes the object", it->second);
+  entries.erase(it);
 }
 
 // --- CGenericFactory
